The waveform places audio purely by counting decoded samples, so it drifts from the playback slider whenever samples are missing. If damaged packets are skipped or the stream has a hole in it, everything after that point is drawn too early. If the audio starts later than the container does, the whole waveform is shifted. Please make the waveform follow the stream's timestamps, showing missing stretches as silence. Tiny timestamp differences should not matter. Audio without timestamps, or with timestamps that run backwards or beyond the file's duration, should keep being appended as it is today.

The comment in build_waveform says that the slider spans the container's duration and that the waveform uses the same scale. The scale is indeed shared, because the reducer is given the expected number of samples for duration_us. The position of each frame on that scale is not. drain hands every decoded frame to reduce_frame directly after the previous one, and nothing looks at the frame's timestamp. A frame therefore lands wherever the running sample count happens to be.

That is correct only while the stream is contiguous and starts together with the container. The reading loop tolerates AVERROR_INVALIDDATA and carries on, so a damaged packet contributes no samples and leaves no trace in the sample count. All audio after it moves left by the length of the loss. The same happens when the file itself has a hole between two packets, and when the audio of a video file begins after the picture.

Take a 10 second file at 48000 Hz whose audio is missing from 4 s to 6 s. The reducer expects 480000 samples. Today the frame stamped 6 s arrives after 192000 samples, which is the 4 s position, and only 384000 samples are fed in total. A user who clicks on a loud spot in the second half of the picture hears something about two seconds away from it.

The remedy is to compare each frame's timestamp with the number of samples already fed, and to feed silence for the difference before feeding the frame. In the example, the target of the frame at 6 s is 288000 samples, so the gap is 96000 samples. After that much silence, the frame starts where its timestamp says it should, and the later frames follow it in the right place.

One alternative is to let the reducer jump to a given sample. That would need a new operation on PeakReducer, which is used here but does not belong to this code. Another is to feed silence only where the loop skips a packet, but this would miss holes in the container and a late start, and it would need a guess at the lost packet's length. The timestamps cover all three causes with one rule.

The origin needs some care. The slider's zero should be the container's start, so I take the format context's start_time first and the stream's own start_time if the former is unknown. Both can be AV_NOPTS_VALUE. In that case the first frame that carries a timestamp sets the origin, counted back by the samples already fed, so it causes no gap by itself. I assume that the player also maps the left end of the slider to the container's start; that still has to be checked.

For late audio, consider a container that starts at 0 and a 44100 Hz track whose first frame is stamped 1.5 s. At present that frame occupies the first column. With the container's start as origin, its target is 66150 samples, so that much silence is fed first and the waveform begins with a flat stretch. This is a visible change for such files, and it is the intended one.

Timestamps are not exact to the sample, since some containers round them to a millisecond. Filling every small difference would sprinkle tiny silences through healthy files. I therefore treat anything up to 50 ms as being on time, which is 2400 samples at 48000 Hz. The comparison is made against the running total and not against the previous frame, so small losses add up. With 1024-sample packets, one or two lost packets stay below the limit, while a third brings the gap to 3072 samples and the whole of it is filled.

Timestamps can also be wrong. If the target is at or past the expected length, there is no column for it, and filling up to it would blank the rest of the picture because of one bad value. Such a frame is simply appended, as happens now. The same applies to a frame without a timestamp and to one whose timestamp lies before the samples already fed. In the latter case the gap is negative, and dropping audio to correct it would be a different policy that nothing here calls for.

The silence should go through the same path as real audio. I build a silent AVFrame with the format and channel layout of the frame that follows the gap and let av_samples_set_silence fill it. This matters for unsigned 8-bit audio, where silence is the midpoint and not zero. It also means that the reducer sees the same sample type and channel count as in the neighbouring audio. The buffer is made anew for each gap, which costs little because gaps are rare, and it stays correct if the format changes in the middle of a stream.

A gap may be long, so the silence is fed in chunks of at most 4096 samples, with the stop flag read before each one. The 96000 samples of the first example take 24 chunks. Returning AVERROR_EXIT on a stop matches what drain already does, so cancellation takes the existing route. Publishing of finished columns moves into the step shared by silence and real frames, so the columns of a long gap appear as they are completed.

All counting is done in samples of the first frame's rate, because the expected length passed to the reducer is computed from that rate. I keep the rate, the expected length and the number of samples fed as members of DecodeLoop, since the gap calculation needs them for later frames as well. The fallback to a rate of 1 when a frame reports none is kept. If a later frame has a lower rate, the sample count falls behind its timestamps, and the same rule pulls it back into place.

If the silent frame cannot be allocated, drain returns the error like any other decoding error, and the reading loop records it in end_code. Nothing else in the status handling has to change: a damaged file still ends as it did, only with its audio in the right columns. The comment about skipping damaged packets should say that the lost time becomes silence, because that is now part of the behaviour.

Tests should pin down the positions. A file with a hole of known length should have flat columns over the hole and the following sound at its own time, and a container whose audio starts late should begin with flat columns. A contiguous file should give the same peaks as before, including one whose container rounds timestamps to milliseconds. A timestamp far beyond the duration should not blank the rest of the waveform, and a cancel during a long gap should still end in Cancelled.

@@ -1,5 +1,6 @@
 #include "engine/waveform_builder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -7,11 +8,20 @@
 #include "engine/av_ptr.h"
 
 extern "C" {
+#include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
 }
 
 namespace tonvale {
 namespace {
+
+// A frame at most this far ahead of the samples fed so far counts as on time:
+// containers round timestamps, and real losses add up until they pass it.
+constexpr std::int64_t kGapToleranceUs = 50'000;
+
+// Most samples of silence given to the reducer at once.
+constexpr int kSilenceChunk = 4096;
 
 // Feeds one decoded frame to the reducer in its own sample format.
 void reduce_frame(PeakReducer& r, const AVFrame& f) {
@@ -43,13 +53,75 @@
     }
 }
 
-// Result of one decode: 0, or the negative FFmpeg code that ended it early.
+// Turns the empty frame `out` into kSilenceChunk samples of silence in the
+// sample format and channel layout of `like`. Returns 0 or a negative FFmpeg
+// error code.
+int make_silence(const AVFrame& like, AVFrame* out) {
+    out->format = like.format;
+    out->sample_rate = like.sample_rate;
+    out->nb_samples = kSilenceChunk;
+    int ret = av_channel_layout_copy(&out->ch_layout, &like.ch_layout);
+    if (ret < 0) return ret;
+    ret = av_frame_get_buffer(out, 0);
+    if (ret < 0) return ret;
+    return av_samples_set_silence(out->extended_data, 0, out->nb_samples,
+                                  out->ch_layout.nb_channels,
+                                  static_cast<AVSampleFormat>(out->format));
+}
+
+// One decode: feeds the decoder's frames to the reducer, with silence where
+// their timestamps show that samples are missing.
 struct DecodeLoop {
     WaveformPeaks& peaks;
     const std::atomic<bool>& stop;
     std::int64_t duration_us;
+    std::int64_t start_us;  // time of the first column; AV_NOPTS_VALUE if not known yet
+    AVRational time_base;   // of the frames' timestamps
     std::optional<PeakReducer> reducer;
     int published = 0;
+    int rate = 1;               // sample rate of the first frame
+    std::int64_t expected = 0;  // samples in duration_us at that rate
+    std::int64_t fed = 0;       // samples given to the reducer, silence included
+
+    // Reduces one frame and publishes the columns it completes.
+    void feed(const AVFrame& frame) {
+        reduce_frame(*reducer, frame);
+        fed += frame.nb_samples;
+        if (reducer->columns_done() > published) {
+            published = reducer->columns_done();
+            peaks.publish_columns(published);
+        }
+    }
+
+    // Feeds `count` samples of silence in the format of `like`. Returns 0, or
+    // a negative FFmpeg error code (AVERROR_EXIT when stopped).
+    int feed_silence(const AVFrame& like, std::int64_t count) {
+        FramePtr silence(av_frame_alloc());
+        if (!silence) return AVERROR(ENOMEM);
+        const int ret = make_silence(like, silence.get());
+        if (ret < 0) return ret;
+        while (count > 0) {
+            if (stop.load(std::memory_order_relaxed)) return AVERROR_EXIT;
+            silence->nb_samples = static_cast<int>(std::min<std::int64_t>(count, kSilenceChunk));
+            feed(*silence);
+            count -= silence->nb_samples;
+        }
+        return 0;
+    }
+
+    // Samples missing between what was fed so far and the time of `frame`.
+    // 0 if the frame is on time, late, or has no usable timestamp.
+    std::int64_t gap_before(const AVFrame& frame) {
+        if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return 0;
+        const std::int64_t time_us =
+            av_rescale_q(frame.best_effort_timestamp, time_base, AV_TIME_BASE_Q);
+        if (start_us == AV_NOPTS_VALUE) start_us = time_us - av_rescale(fed, AV_TIME_BASE, rate);
+        const std::int64_t target = av_rescale(time_us - start_us, rate, AV_TIME_BASE);
+        // No column stands for such a time; filling up to it would blank the rest.
+        if (target >= expected) return 0;
+        const std::int64_t gap = target - fed;
+        return gap > av_rescale(kGapToleranceUs, rate, AV_TIME_BASE) ? gap : 0;
+    }
 
     // Drains every frame the decoder has ready. Returns 0, AVERROR_EOF once
     // the decoder is fully drained, or another error.
@@ -62,19 +134,29 @@
             if (!reducer) {
                 // The decoder's rate can differ from the container's (SBR,
                 // for one), so the expected length is taken from the first frame.
-                const std::int64_t expected = av_rescale(
-                    duration_us, frame->sample_rate > 0 ? frame->sample_rate : 1, AV_TIME_BASE);
+                if (frame->sample_rate > 0) rate = frame->sample_rate;
+                expected = av_rescale(duration_us, rate, AV_TIME_BASE);
                 reducer.emplace(peaks.column_storage(), peaks.columns(), expected);
             }
-            reduce_frame(*reducer, *frame);
+            const std::int64_t gap = gap_before(*frame);
+            if (gap > 0) {
+                ret = feed_silence(*frame, gap);
+                if (ret < 0) return ret;
+            }
+            feed(*frame);
             av_frame_unref(frame);
-            if (reducer->columns_done() > published) {
-                published = reducer->columns_done();
-                peaks.publish_columns(published);
-            }
         }
     }
 };
+
+// Time in microseconds that the first column stands for: the container's
+// start, else the stream's, else AV_NOPTS_VALUE (the first frame then sets it).
+std::int64_t first_column_time(const AVFormatContext* fmt, const AVStream* st) {
+    if (fmt->start_time != AV_NOPTS_VALUE) return fmt->start_time;
+    if (st->start_time != AV_NOPTS_VALUE)
+        return av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q);
+    return AV_NOPTS_VALUE;
+}
 
 }  // namespace
 
@@ -101,7 +183,9 @@
         if (static_cast<int>(i) != index) fmt->streams[i]->discard = AVDISCARD_ALL;
 
     const AVStream* st = fmt->streams[index];
-    // The slider spans the container's duration; use the same scale.
+    // The slider spans the container's duration; use the same scale, counted
+    // from the container's start.
+    const std::int64_t start_us = first_column_time(fmt.get(), st);
     std::int64_t duration_us = fmt->duration;
     if (duration_us <= 0 && st->duration > 0)
         duration_us = av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q);
@@ -119,7 +203,7 @@
     peaks.set_duration_us(duration_us);
     peaks.set_status(WaveformStatus::Decoding);
 
-    DecodeLoop loop{peaks, stop, duration_us, std::nullopt, 0};
+    DecodeLoop loop{peaks, stop, duration_us, start_us, st->time_base, std::nullopt};
     int end_code = 0;  // why reading stopped early; 0 at a clean end of file
     for (;;) {
         if (stop.load(std::memory_order_relaxed)) break;
@@ -139,7 +223,8 @@
             if (ret == 0) ret = avcodec_send_packet(dec.get(), pkt.get());
         }
         av_packet_unref(pkt.get());
-        // A damaged packet is skipped, as a player would.
+        // A damaged packet is skipped, as a player would. The timestamps of
+        // later frames show the loss, and drain() fills it with silence.
         if (ret < 0 && ret != AVERROR_INVALIDDATA && ret != AVERROR(EAGAIN)) {
             end_code = ret;
             break;
